The XML well-formedness tests spell the XML declaration out twice, and the table of broken documents repeats the same prolog on nearly every row. That hides both the actual fault in each row and the one row that arranges its parts differently. Have the declaration written once and let the rows show only what is broken. The documents checked and the expected results must stay the same.

Two tests build complete XML documents by hand. AnyNoteMakesAWellFormedCommentLine starts its doc with the XML declaration, and RejectsBrokenDocuments starts head with the same declaration before adding the DOCTYPE line. In the second test, fourteen of the fifteen entries of broken then begin with head +. The exception is "<D/>" + head, which puts the root element before the prolog. It looks almost like its neighbours, so a reader can easily miss that it tests a different kind of mistake.

I move the declaration, including its trailing \r\n, into one constant, kXmlDeclaration, placed just before the first test that needs it. The comment test appends its <D> element to the constant, and head becomes the constant plus the DOCTYPE line. I make it a std::string because both places continue with +, and two character arrays cannot be joined that way. It is read only inside test bodies, so initialization order at start-up is not a concern. A function that wraps a body in a complete document would be an alternative, but only one of the two tests wants a DOCTYPE, so it would need a parameter for little gain.

The table becomes bodies, holding only what follows the prolog, and the loop passes head + body to the check. The misplaced prolog cannot be expressed as a body, so it gets its own EXPECT_NE after the loop, with a short comment saying what it covers. Keeping it in the table would need a flag or a second column for a single row. The only difference in order is that this document is now checked after the "\xEF\xBF\xBF" one instead of before it. Each check is independent and EXPECT_NE does not stop the test, so that has no effect on the outcome.

Two examples show that the strings stay identical. The entry head + "<D>&nbsp;</D>" gives the declaration, the DOCTYPE line and then <D>&nbsp;</D>. The row "<D>&nbsp;</D>" joined with head in the loop gives the same bytes, and the check still rejects them because nbsp is not one of the five predefined entities. In the comment test, the note "a-" should pass through CommentText unchanged, so its document is the declaration followed by <D>, the line <!-- a- --> and </D>, both before and after. The byte escapes also keep their meaning, since each literal is carried over whole and every escape is still followed by the same character.

The tests need no new cases, because the aim is to keep exactly the present ones. The EXPECT_EQ on a valid document built from head stays, and it matters more now: it shows that the shared prolog is itself well-formed, so a rejected row fails because of its body. The streamed text on failure is still the whole document, as << binds more loosely than +. Only the expression that the test framework quotes changes, from doc to head + body.

@@ -79,11 +79,13 @@
     EXPECT_EQ(CommentText(std::string("x\x02y\nz", 5)), "xy z");
 }
 
+// The first line of every document handed to the well-formedness check below.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
 TEST(CommentTextTest, AnyNoteMakesAWellFormedCommentLine) {
     const std::string hostile[] = {"--", "-", "a-", "--->", "<!-- x -->", "-- -- --", "\xE9-\xE9--"};
     for (const auto& note : hostile) {
-        const std::string doc =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<D>\r\n  <!-- " + CommentText(note) + " -->\r\n</D>\r\n";
+        const std::string doc = kXmlDeclaration + "<D>\r\n  <!-- " + CommentText(note) + " -->\r\n</D>\r\n";
         EXPECT_EQ(XmlWellFormedCheck::Check(doc), "") << note;
     }
 }
@@ -97,26 +99,27 @@
 
 // The check must reject what it is there to catch, or the device file tests prove nothing.
 TEST(XmlWellFormedCheckTest, RejectsBrokenDocuments) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE D SYSTEM \"D.dtd\">\r\n";
+    const std::string head = kXmlDeclaration + "<!DOCTYPE D SYSTEM \"D.dtd\">\r\n";
     EXPECT_EQ(XmlWellFormedCheck::Check(head + "<D><N>a &amp; b</N><E /></D>\r\n"), "");
-    const std::string broken[] = {
-        head + "<D><N>a & b</N></D>",
-        head + "<D><N>a < b</N></D>",
-        head + "<D><N>a</D></N>",
-        head + "<D><N>a</N>",
-        head + "<D><!-- a -- b --></D>",
-        head + "<D><!-- a ---></D>",
-        head + "<D>]]></D>",
-        head + "<D>&nbsp;</D>",
-        head + "<D>\x01</D>",
-        head + "<D>\xE9</D>",
-        head + "<D>\xC2\x80\xC0\xAF</D>",
-        head + "<X></X>",
-        head + "<D></D><D></D>",
-        "<D/>" + head,
-        head + "<D>\xEF\xBF\xBF</D>",
+    const std::string bodies[] = {
+        "<D><N>a & b</N></D>",
+        "<D><N>a < b</N></D>",
+        "<D><N>a</D></N>",
+        "<D><N>a</N>",
+        "<D><!-- a -- b --></D>",
+        "<D><!-- a ---></D>",
+        "<D>]]></D>",
+        "<D>&nbsp;</D>",
+        "<D>\x01</D>",
+        "<D>\xE9</D>",
+        "<D>\xC2\x80\xC0\xAF</D>",
+        "<X></X>",
+        "<D></D><D></D>",
+        "<D>\xEF\xBF\xBF</D>",
     };
-    for (const auto& doc : broken) EXPECT_NE(XmlWellFormedCheck::Check(doc), "") << doc;
+    for (const auto& body : bodies) EXPECT_NE(XmlWellFormedCheck::Check(head + body), "") << head + body;
+    // The prolog may not follow the root element.
+    EXPECT_NE(XmlWellFormedCheck::Check("<D/>" + head), "") << "<D/>" + head;
 }
 
 }  // namespace
